The tests for the window-information tool check the order in which windows come back, but not the order in which they go away. launchWindowInfoTool promises to hide the windows in the order given, so a test should fail if that order changes.

The contract of launchWindowInfoTool has two ordering halves: the windows are hidden in the order given, and they are shown again in reverse order. The present check compares order.shown with "main", "editor", "batch", which covers the second half only. ShowOrder reacts to QEvent::Show alone, so it has no record of how the windows disappeared. If the launcher hid its windows back to front, that comparison would still hold.

I want a recorder for QEvent::Hide that works as ShowOrder does: an event filter that stores object names and lets each event through. Giving ShowOrder a second list would be the other obvious route, but that is a shared support header, and only these tests need hide events so far. I therefore keep the recorder local, in the anonymous namespace.

I prefer a separate test to more assertions in the modal batch case. There the dialog is accepted after the launcher returns, which hides it once more and would put another "batch" into the record. Two independent top-level windows avoid that, and since neither is the other's parent, each hide event comes from the launcher's own handling of that window. Both windows must be visible beforehand: the fixture already shows owner, and the test shows main. The tool should be ended from a zero timer, so that it is released by the event loop that the launcher keeps running. Creating the end file before the launch would make the test depend on how a tool that exits almost at once is handled.

With the list {&owner, &main}, where owner is named "editor", the record should be "editor", "main". A launcher that hid them in reverse would record "main", "editor" and fail the new check, whereas the order.shown comparison says nothing about it. Comparing the whole vector also catches a window that is hidden twice or not at all. No production code has to change, because the test only pins down the documented behaviour.

@@ -13,6 +13,16 @@
 
 namespace orvoca::test {
 namespace {
+
+// Records the order in which the watched windows are hidden, by object name.
+class HideOrder : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hidden.push_back(watched->objectName().toStdString());
+        return false;
+    }
+    std::vector<std::string> hidden;
+};
 
 class WindowInfoToolTest : public AidsFixture {
 protected:
@@ -58,6 +68,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(WindowInfoToolTest, HidesTheWindowsInTheOrderGiven) {
+    installWaitingTool();
+    QWidget main;
+    main.setObjectName(QStringLiteral("main"));
+    main.show();
+    owner.setObjectName(QStringLiteral("editor"));
+    HideOrder order;
+    for (QWidget* w : std::vector<QWidget*>{&main, &owner}) w->installEventFilter(&order);
+
+    QTimer::singleShot(0, [&] { letToolEnd(); });
+    aids.launchWindowInfoTool({&owner, &main});
+    EXPECT_EQ(order.hidden, (std::vector<std::string>{"editor", "main"}));
+}
+
 TEST_F(WindowInfoToolTest, AToolThatCannotStartIsReportedAfterTheWindowsAreBack) {
     aids.launchWindowInfoTool({&owner});
     EXPECT_TRUE(owner.isVisible());
